The password prompt test types a password and then leaves the prompt by Enter, by Escape or by the close box. Its Ok and Cancel buttons are not clicked, so a button that is wired wrongly would go unnoticed, although many users answer with the mouse. Please cover both buttons: clicking Ok should return the typed text, and clicking Cancel should drop it and return no value. A row that asks the prompt for a Yes or No click should also stop the run with a clear message, instead of quietly being treated as a use of the close box.

The password prompt rows use three acts: Enter, Escape and CloseBox. In each case the lambda types "Kestrav" into the entry and then ends the dialog by a key or through the platform window. PasswordQueryDialog also has an "Ok" and a "Cancel" button, which it exposes through okButton() and cancelButton(), and these rows reach neither with the mouse. Return in the entry may well arrive at Ok through the dialog's default button handling, but that says little about whether a click at the button's own position lands on it and accepts.

Act has no value for these two buttons, since its only click values are ClickYes and ClickNo. Adding rows alone would not help either, because the present if chain sends everything except Enter and Escape to closeByCloseBox. The comment above the chain warns about this, but nothing enforces it. That matters most for Cancel, because Cancel and the close box are expected to give the same result.

Take a row with a new ClickCancel act and an empty optional as its value. Under the present chain, "Kestrav" is typed, the act matches neither comparison, the close box is used, password() returns std::nullopt, and the row passes although Cancel is never touched. With an explicit case for the act, the same row clicks cancelButton(), and the std::nullopt it compares comes from that click. A ClickOk row expecting "Kestrav" would fail under the present chain, since closing yields std::nullopt. With its own case it clicks okButton() and should get "Kestrav" back.

I therefore replace the chain with a switch over Act that has a case for each enumerator and no default. Compilers commonly warn when a switch over an enum misses a value, so an act added later is likely to be noticed at build time, whereas an else branch swallows it. ClickYes and ClickNo have no meaning for this dialog, so they end in qFatal with a message that says so. QFAIL would be the wrong tool inside the lambda: it only returns from the lambda, the dialog stays open, and password() keeps blocking.

Reusing ClickYes for Ok and ClickNo for Cancel would save two enumerators, but the rows would then name buttons that the prompt does not have. A separate enum for the prompt would repeat Enter, Escape and CloseBox and need its own metatype declaration. Extending Act is the smaller step, and ClickOk and ClickCancel say exactly what happens.

The cost is that answer(), which switches over the same enum for QMessageBox, has to deal with the two new values. I let both stop with qFatal there. A question has Yes and No and a message has only Ok, so Cancel fits neither of them. An Ok click on a message box would be possible, but no row needs it, and I prefer a clear stop to a branch that nothing exercises. The comment above answer() says whose acts these are, so that someone writing a message box row does not pick one by mistake.

The clicks go through frontdoor::click, which sends the mouse event to the window at the centre of the button, as the Yes and No clicks already do. The ModalAction lambda runs only once the dialog is visible, so the window handle that the click needs exists by then. Typing still comes before the act, which is essential for Cancel: the row has to show that text already entered is discarded. If a button did not close the dialog, password() would not return, so the fault would appear as a hang and not as a failed comparison. The key rows already have that property.

The tests should pin down that Ok returns exactly "Kestrav" and that Cancel returns an empty optional rather than an empty string. The comparison against value already expresses both, so the two new rows need no further checks. The comment above the rows speaks of three rows and of "the other two", which would no longer be true, so it has to be reworded. The existing rows keep their acts and expected values.

@@ -22,10 +22,11 @@
 
 // The ways a user can dismiss a box. Escape and CloseBox are kept apart because a question gives
 // different answers for them.
-enum class Act { Enter, Escape, ClickYes, ClickNo, CloseBox };
+enum class Act { Enter, Escape, ClickYes, ClickNo, ClickOk, ClickCancel, CloseBox };
 
 // Carries out one act on an open box. QMessageBox::button() returns null for a button the box
-// lacks, so ClickYes and ClickNo belong in rows for boxes that have Yes and No.
+// lacks, so ClickYes and ClickNo belong in rows for boxes that have Yes and No. ClickOk and
+// ClickCancel are for the password prompt, and passwordPrompt() carries them out.
 void answer(QMessageBox* box, Act act)
 {
     switch (act) {
@@ -40,6 +41,10 @@
         break;
     case Act::ClickNo:
         frontdoor::click(box->button(QMessageBox::No));
+        break;
+    case Act::ClickOk:
+    case Act::ClickCancel:
+        qFatal("ClickOk and ClickCancel are for the password prompt only");
         break;
     case Act::CloseBox:
         frontdoor::closeByCloseBox(box);
@@ -233,10 +238,13 @@
 {
     QTest::addColumn<Act>("act");
     QTest::addColumn<std::optional<QString>>("value");
-    // The same text is typed in all three rows; accepting alone returns it, and the other two must
-    // drop it and return an empty optional.
+    // The same text is typed in every row; accepting by Enter or Ok returns it, and the other ways
+    // out must drop it and return an empty optional.
     QTest::newRow("Enter") << Act::Enter << std::optional<QString>(QStringLiteral("Kestrav"));
+    QTest::newRow("Ok clicked")
+        << Act::ClickOk << std::optional<QString>(QStringLiteral("Kestrav"));
     QTest::newRow("Escape") << Act::Escape << std::optional<QString>();
+    QTest::newRow("Cancel clicked") << Act::ClickCancel << std::optional<QString>();
     QTest::newRow("close box") << Act::CloseBox << std::optional<QString>();
 }
 
@@ -249,14 +257,29 @@
     ModalAction<PasswordQueryDialog> user([&](PasswordQueryDialog* dialog) {
         caption = dialog->windowTitle();
         frontdoor::type(dialog->entry(), QStringLiteral("Kestrav"));
-        // Acts other than Enter and Escape end up at the close box, so a new row with another act
-        // needs its own branch.
-        if (act == Act::Enter)
+        // Cancel and the close box give the same result, so each act has its own case: a row that
+        // fell through to the wrong one could still pass.
+        switch (act) {
+        case Act::Enter:
             QTest::keyClick(dialog->entry(), Qt::Key_Return);
-        else if (act == Act::Escape)
+            break;
+        case Act::Escape:
             QTest::keyClick(dialog->entry(), Qt::Key_Escape);
-        else
+            break;
+        case Act::ClickOk:
+            frontdoor::click(dialog->okButton());
+            break;
+        case Act::ClickCancel:
+            frontdoor::click(dialog->cancelButton());
+            break;
+        case Act::CloseBox:
             frontdoor::closeByCloseBox(dialog);
+            break;
+        case Act::ClickYes:
+        case Act::ClickNo:
+            qFatal("the password prompt has no Yes or No button");
+            break;
+        }
     });
     QtDialogs dialogs(nullptr);
     QCOMPARE(
